Price lists often put several barcodes of one product into a single cell, separated by commas, semicolons, slashes, vertical bars or line breaks. Such a row is refused today as having a bad barcode, so the product is missing from the import. Accept these cells and give the item all the codes, in cell order and each once; a stray separator should do no harm. Listed codes must be complete: if one fails, refuse the row and name that code. Without an article, the first code stands in, and sharing any code with an earlier such row makes it a duplicate.

Parse takes the trimmed text of the barcode cell and hands all of it to catalog::NormalizeLenient. That function accepts one run of digits and refuses a text that contains anything else, so a cell with two codes and a semicolon between them can only fail. The row then goes to plan.rejected with «не проходит проверку», although both codes may be perfectly good. The record it would fill has no such limit, because item.barcodes is a list that Parse always fills with exactly one element.

Take the cell "4870001234560; 4870001234577". Both numbers have valid check digits. Under the present lines the row is rejected with the whole cell quoted in the reason, and no item is made. Under the new lines item.barcodes holds "04870001234560" and "04870001234577", and if the row has no article, item.sku is "04870001234560".

The separators are the comma, semicolon, slash, vertical bar and line feed, the last because a spreadsheet user can break a line inside a cell. All five are ASCII characters, so searching for them bytewise cannot cut a UTF-8 character in half. Each piece is trimmed, which also removes a carriage return left before a line feed. I do not treat a plain space as a separator, because a space inside a cell can just as well be digit grouping within one code, and guessing there would produce fragments.

Empty pieces are dropped, so "4870001234560;" counts as one code and is accepted, where today the trailing semicolon gets it refused. A cell holding only separators yields no pieces at all. In that case I put the cell itself back as the only piece, so it fails in the normaliser and keeps the reason it has now, with the cell quoted. The earlier check for «нет штрихкода» still covers only a cell that is really empty.

The main design question is whether listed codes should go through the lenient normaliser as well. It pads short codes with zeros and accepts them when the check digit then holds. For a lone code this is sensible, because a spreadsheet drops leading zeros from a numeric cell. A cell with a separator between codes is text, so its zeros have not been lost that way, and a short piece there is more likely a fragment of something else.

The cell "4870001234560,00" shows the danger. Split at the comma and read leniently, the piece "00" would be padded to eight zeros, whose check digit is also zero, and the product would gain a meaningless all-zero barcode. With the strict catalog::Normalize the piece "00" fails for its length and the row is refused, as it is today. The reason now quotes "00" instead of the whole cell, which points straight at the trouble. So a cell with one piece stays lenient and a cell with several is strict.

When one code of a list fails, I refuse the row rather than keep the good codes. SheetPlan has no place to say that an item was accepted with a code left out, and dropping it silently would leave a product that does not scan under one of its barcodes. Refusing the row with the failing code in the reason lets the shop correct one cell. For a cell with a single piece the reason still quotes the cell as it stands, so existing texts do not shift.

ReadBarcodes returns a base::Result whose error message is the rejection reason itself. This keeps the choice of what to quote next to the code that knows which piece failed, and Parse just copies Message() into the rejection. The alternative is a separate field for the bad piece that Parse then formats, which spreads one decision over two places.

Since only a lone code can be padded, a boolean beside the codes is enough for the repair note. Parse still records the cell text and the padded code, and still does so before the duplicate check. A row can therefore be listed both as repaired and as rejected, exactly as the present comment says, and at most one repair comes from each row.

The duplicate check needs care. Today a row without an article takes its normalised barcode as item.sku, and the comment relies on this to catch two such rows with the same barcode. With lists, taking only the first code would break that promise: a row with "4870001234560; 4870001234577" followed by a row with only "4870001234577" would get two different articles for one product.

So a row without an article claims all its codes in first_row_of_sku, while a row with an article claims just the article. A later row is a duplicate when any of its claims is already taken, and the reason names the row that holds the first taken one. In the example the second row is rejected with the number of the first. The check looks up every claim before it stores any, so a rejected row leaves no claims behind, which matches the present rule that rejected rows do not claim an article.

For a row with a single code the claim list has one element, either the article or the code, and the outcome is the same as the present emplace. Two rows with different articles that share a barcode are not compared here today, and I leave that alone, since the article is then the shop's own statement that the goods differ. Whatever the feed import does with shared barcodes probably applies there.

One code may also be listed twice in a cell, perhaps once with a leading zero and once without. I compare the normalised forms and keep the first, so item.barcodes has no repeats. The order of the cell is otherwise preserved because the first code stands in for a missing article. This does mean that a shop without articles that later reorders a cell gets a different article code, but any other choice, such as the smallest code, would change just as easily when a code is added.

Tests should pin the two-code cell with each of the five separators, the trailing separator, the separator-only cell with its unchanged reason, and a repeated code. They should also cover "4870001234560,00" being refused with "00" named, and a short lone code still being padded and noted as repaired. For duplicates, the useful cases are two rows without articles that overlap only in a second code, in both row orders, and a third row that shares only a code of the rejected one and is therefore accepted.

@@ -2,7 +2,8 @@
  * Turns a workbook's bytes into an import plan. Choose looks for the first sheet with a usable
  * header row, TryHeader maps that row's columns, and Parse walks the rows below it, turning each
  * non-blank one into an item or a rejection with its reason. A bad row does not stop the work; an
- * unreadable workbook, a missing header row or a sheet without a single item does.
+ * unreadable workbook, a missing header row or a sheet without a single item does. A barcode cell
+ * may list several codes of one product; its item then carries all of them.
  */
 #include <algorithm>
 #include <map>
@@ -24,6 +25,9 @@
 constexpr int kHeaderRows = 8;
 constexpr int kCategoryLevels = 5;
 constexpr int64_t kMaxWholeNumber = 1'000'000;
+// What may stand between the codes of one barcode cell. A space is not among them: it may group
+// the digits of a single code.
+constexpr std::string_view kCodeSeparators = ",;/|\n";
 
 // What the header row says about the columns.
 struct Layout {
@@ -115,6 +119,49 @@
   return "piece";
 }
 
+// The trimmed pieces of a barcode cell between separators, the empty ones left out. They point
+// into cell.
+std::vector<std::string_view> SplitCodes(std::string_view cell) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    size_t end = cell.find_first_of(kCodeSeparators);
+    std::string_view piece = base::TrimSpace(cell.substr(0, end));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (end == std::string_view::npos) return pieces;
+    cell.remove_prefix(end + 1);
+  }
+}
+
+struct Barcodes {
+  std::vector<std::string> codes;  // normalised, in cell order, each once, at least one
+  bool padded = false;             // the only code was repaired with zeros
+};
+
+// Reads a barcode cell that is not empty. The error's message is the reason to reject the row.
+base::Result<Barcodes> ReadBarcodes(std::string_view cell) {
+  constexpr std::string_view kBad = "штрихкод «%s» не проходит проверку";
+  std::vector<std::string_view> pieces = SplitCodes(cell);
+  // Nothing but separators: the cell itself is then the code that fails.
+  if (pieces.empty()) pieces.push_back(cell);
+  Barcodes out;
+  if (pieces.size() == 1) {
+    auto gtin = catalog::NormalizeLenient(pieces.front());
+    if (!gtin) return base::Fail(base::Errorf(kBad, cell));
+    out.codes.push_back(gtin->Code.String());
+    out.padded = gtin->Repair == catalog::Repair::kZeroPadded;
+    return out;
+  }
+  // A list is text, so its codes have not lost leading zeros as a numeric cell does. A short piece
+  // is more likely a fragment, such as the "00" of "4870001234560,00", and is not padded.
+  for (std::string_view piece : pieces) {
+    auto gtin = catalog::Normalize(piece);
+    if (!gtin) return base::Fail(base::Errorf(kBad, piece));
+    const std::string& code = gtin->String();
+    if (std::find(out.codes.begin(), out.codes.end(), code) == out.codes.end()) out.codes.push_back(code);
+  }
+  return out;
+}
+
 bool Blank(const xlsx::Sheet::Row& row) {
   for (size_t k = 0; k < row.Size(); ++k) {
     if (!base::TrimSpace(row[k].text).empty()) return false;
@@ -185,7 +232,8 @@
   for (int i = chosen->header_index + 1; i < sheet.RowCount(); ++i) filled += sheet.RowAt(i).Size() > 0 ? 1 : 0;
   plan.feed.items.reserve(filled);
 
-  // Article to the number of the row that first used it.
+  // Article to the number of the row that first used it. A row without an article enters each of
+  // its barcodes instead.
   std::map<std::string, int> first_row_of_sku;
   std::set<std::string> categories;
   for (int i = chosen->header_index + 1; i < sheet.RowCount(); ++i) {
@@ -212,27 +260,32 @@
       plan.rejected.push_back({number, "нет штрихкода", name});
       continue;
     }
-    auto gtin = catalog::NormalizeLenient(barcode);
-    if (!gtin) {
-      plan.rejected.push_back({number, base::Sprintf("штрихкод «%s» не проходит проверку", barcode), name});
+    auto barcodes = ReadBarcodes(barcode);
+    if (!barcodes) {
+      plan.rejected.push_back({number, barcodes.error().Message(), name});
       continue;
     }
-    const std::string& code = gtin->Code.String();
     // A padded code is accepted and noted with both spellings. This comes before the duplicate
     // check, so one row can be listed both as repaired and as rejected.
-    if (gtin->Repair == catalog::Repair::kZeroPadded) plan.repaired.push_back({number, barcode, code, name});
+    if (barcodes->padded) plan.repaired.push_back({number, barcode, barcodes->codes.front(), name});
 
     store::Item item;
     item.sku = value("sku");
-    // Without an article the normalised barcode stands in, so two such rows with the same barcode
-    // are caught as duplicates below.
-    if (item.sku.empty()) item.sku = code;
+    // Without an article the first normalised barcode stands in, and the row claims all its
+    // barcodes, so two such rows with a barcode in common are caught as duplicates below.
+    std::vector<std::string> claims;
+    if (item.sku.empty()) {
+      item.sku = barcodes->codes.front();
+      claims = barcodes->codes;
+    } else {
+      claims.push_back(item.sku);
+    }
     item.pos_id = value("posId");
     item.name = name;
     item.name_kk = value("nameKk");
     item.name_en = value("nameEn");
     item.ntin = value("ntin");
-    item.barcodes = {code};
+    item.barcodes = std::move(barcodes->codes);
     item.plu = value("plu");
     item.item_code = value("itemCode");
     item.price = NormaliseNumber(value("price"));
@@ -257,11 +310,19 @@
 
     // The first row keeps the article and later ones are rejected with its number. Rows rejected
     // above never get here, so they do not claim an article.
-    auto [earlier, fresh] = first_row_of_sku.emplace(item.sku, number);
-    if (!fresh) {
-      plan.rejected.push_back({number, base::Sprintf("тот же товар уже есть в строке %d", earlier->second), name});
+    int earlier = 0;  // rows count from one, so 0 is none
+    for (const std::string& claim : claims) {
+      auto it = first_row_of_sku.find(claim);
+      if (it == first_row_of_sku.end()) continue;
+      earlier = it->second;
+      break;
+    }
+    if (earlier > 0) {
+      plan.rejected.push_back({number, base::Sprintf("тот же товар уже есть в строке %d", earlier), name});
       continue;
     }
+    // Entered only now, so a duplicate does not claim its other barcodes either.
+    for (std::string& claim : claims) first_row_of_sku.emplace(std::move(claim), number);
     std::string joined;
     for (const std::string& level : path) {
       if (!joined.empty()) joined += " / ";
